Unsaved changes are kept for the next session only once edits pause for 3 s. Someone who edits steadily, with shorter gaps than that, gets nothing kept however long they go on, and a crash then loses all of that work. Please put an upper limit of about 30 s on how long changes can wait while edits continue. Keeping after an ordinary pause should stay as it is.

The `edited` handler in the `Autosave` constructor calls `later_.start()` for each edit that leaves the document modified. `later_` is single-shot with an interval of `kept_after`, 3000 ms, and starting a running `QTimer` begins its interval again. `keep` is connected to the timeout, so it runs only when 3 s pass without another edit. That delay avoids a write for each edit in a burst, but it has no upper limit, and a long run of edits is exactly when a crash costs most.

I want to keep the single timer and shorten its last wait. The handler needs to know when the oldest waiting edit was made, and `later_` already tells it when to begin counting: the timer is inactive after it has fired and after `drop` has stopped it. If it is inactive when an edit arrives, that edit is the first one waiting, so a `QElapsedTimer` starts there. Each edit then starts `later_` with the smaller of 3000 ms and what is left of 30000 ms. The elapsed timer can live in the handler's lambda, which becomes `mutable`, because nothing else needs it. A second `QTimer` for the limit would also work, but `drop` would have to stop it too, and a timeout of either timer would have to stop the other. Calling `keep` directly from the handler once the limit has passed is weaker, because it would act only when another edit happens to come.

Take edits at 0 s, 2 s, 4 s and so on without a break. At present each one moves the timeout to 3 s after itself, so the timer never fires while they continue. With the limit, the edit at 26 s has 4000 ms left and still waits 3000 ms, but the edit at 28 s has 2000 ms left, so the timeout falls at about 30 s. The next edit after the timeout finds `later_` inactive and begins a new 30 s. For a short burst whose last edit comes at 10 s, 20000 ms are left, so the timer waits the full 3000 ms and fires at about 13 s, as it does now.

If the window's thread is blocked for long, more than 30 s can have elapsed when an edit arrives, and the remainder is negative. It has to be clamped to 0, which makes the timer fire on the next pass of the event loop. An edit that returns the document to its unmodified state still goes to `drop`, so later edits count from their own start. Since each start now passes its own duration, the fixed `setInterval` call has no purpose and can go. The comment at the top of the file describes a plain 3 s restart and has to mention the limit.

A test should make edits less than 3 s apart for somewhat over 30 s and check that `left_for` finds changes in a new session while the edits are still going on. It should allow some tolerance, because a `QTimer` is coarse by default. A second case should check that a short burst followed by a pause is kept about 3 s after its last edit.

@@ -1,14 +1,17 @@
 /*
  * Writes the unsaved changes of the open model to a file of the program's own, named by the
  * model's path, and reads them back for the next session. Each edit of a modified document
- * restarts a 3 s single-shot timer, so keep runs once edits pause. keep hands the work to a
- * BackgroundJob, which applies the document's changes to the text of the model's file and
- * publishes the result. An edit that leaves the document unmodified, or a call of drop, stops the
- * timer, forgets the job and removes the file.
+ * restarts a single-shot timer of 3 s, or of less where keep would otherwise run later than 30 s
+ * after the first edit that waits for it. So keep runs once edits pause, and also while they go
+ * on. keep hands the work to a BackgroundJob, which applies the document's changes to the text of
+ * the model's file and publishes the result. An edit that leaves the document unmodified, or a
+ * call of drop, stops the timer, forgets the job and removes the file.
  */
 #include "apps/desktop/autosave.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kept_after = 3000;  ///< ms without another change
+constexpr int kept_after = 3000;       ///< ms without another change
+constexpr int kept_at_latest = 30000;  ///< ms after the first change that waits, if more follow
+
+/// How long to wait for another change, in ms.
+/// @param waited ms since the first change that waits to be kept
+int wait_for_more(qint64 waited) {
+  // More than kept_at_latest can have passed when the window's thread was busy.
+  return static_cast<int>(std::clamp<qint64>(kept_at_latest - waited, 0, kept_after));
+}
 
 // A file that cannot be opened reads as empty.
 std::string text_of(const fs::path& file) {
@@ -57,13 +68,14 @@
 Autosave::Autosave(Workspace& workspace, fs::path folder)
     : workspace_(workspace), folder_(std::move(folder)) {
   later_.setSingleShot(true);
-  later_.setInterval(kept_after);
   connect(&later_, &QTimer::timeout, this, [this] { keep(); });
-  connect(&workspace_, &Workspace::edited, this, [this] {
+  connect(&workspace_, &Workspace::edited, this, [this, waiting = QElapsedTimer()]() mutable {
     const ModelDocument* document = workspace_.document();
     if (document == nullptr) return;
     if (document->is_modified()) {
-      later_.start();
+      // The timer has fired or was stopped by drop, so this is the first change that waits.
+      if (!later_.isActive()) waiting.start();
+      later_.start(wait_for_more(waiting.elapsed()));
     } else {
       drop();
     }
